The dialog tests check which folder, file name and filter a request carries, but not the heading the user reads: a picker or save dialog with the wrong caption would pass. Several ordinary situations are also untested: cancelling the very first folder choice, choosing a second folder after the first, finding the choice again in a reopened settings store, and proposing a workbook by a bare name. Please cover the headings, including the default save title, and these situations. Also check that a repeated save dialog proposes the file accepted before. The present checks should stay as they are.

The present tests compare the parts of a request that steer the file system. The save test checks `request.directory`, `request.fileName` and `request.filter`, and the folder test checks `request.directory` of the second dialog. `request.caption` is not compared in either place. Both helpers take that text from their caller, `pickRememberedFolder` as its second argument and `SaveDialogXLS` as `Title`, so a helper that dropped it would still pass these checks.

`FileRequest` has a `caption` field and `ScriptedDialogs` keeps each whole request, so the heading can be checked without a new helper. In the existing folder test I compare the caption of the first dialog with "Folder docelowy", the text passed in. One text alone cannot tell a passed-on caption from a fixed one, so a new case passes "Folder archiwum" and expects that text.

The save dialog needs the same pair. `Title` is declared with the default "Zapisz jako", and the existing save test sets only `FileName` and `Filter`. Its first request should therefore carry "Zapisz jako". A new case sets `Title` to "Zapisz zestawienie" and expects that caption instead. Together they pin both the default and the override.

The second `Execute` in the save test is an opportunity that the present lines leave unused. They check that it returns false and that `FileName` is still "/tmp/wybrany.xlsx", but not what the dialog proposed. After the first acceptance `FileName` holds that path, so the second request should carry the directory "/tmp" and the file name "wybrany.xlsx". With the present lines, a dialog that proposed the old Dokumenty folder again would go unnoticed; with the new lines it fails on the directory.

I read that second request afresh through `dialogs.shown().at(1)` rather than keeping references across the call. `request` refers to an element of the list of shown dialogs, and that list probably grows in the second `Execute`, which can move its elements. For the same reason the default title is checked before the second `Execute`, next to the filter, while `request` is certainly still valid.

A bare name is the other form of proposal that the class allows: its declaration describes `FileName` as a full path or a name in the documents folder. The new case proposes "Zestawienie.xlsx" and cancels. It expects `request.fileName` to be "Zestawienie.xlsx" and `save.FileName` to keep that value. I leave the directory of this request unchecked, because the documents folder depends on the machine and how it is resolved still has to be checked in the helper.

For the folder picker, the first use deserves its own case. The store is an empty ini file in a temporary directory and the only scripted answer is a cancel. The picker should show exactly one dialog, return an empty text and leave `userOption::lastFolder` empty. The default of that option is an empty `QString`, so `get` returns an empty text when nothing has been written. I do not assert a starting folder here: the existing check of a non-empty directory concerns a remembered folder that has been deleted, and I do not want to stretch it to a store that never held one.

The other folder case picks `first`, then `second`, both real directories under the temporary directory. This catches a picker that writes only when nothing is remembered yet: it would leave `first` in the store, while the test expects `second`. The scripted dialogs return the paths as given, so plain comparison is enough, as it is for `teta` in the existing test.

That case also reopens the store, since the value exists to survive between runs. The first `QSettings` lives in an inner block, and a second object over the same ini path is created after the block ends. `lastFolder.get` on the reopened store should give `second`, and the next picker should start there. Qt may serve both objects from shared data inside one process, so this is not full proof of what lands on disk, but it does show that the choice belongs to the store and not to one `QSettings` object. A separate process would be a heavy way to gain the rest.

I prefer new cases for these situations to a longer script in the existing tests. The existing folder test already queues three answers and refers to dialogs by position, so more answers in the middle would shift those positions and blur what fails. The existing checks keep their order and values. The opening comment of the file describes what each helper does with its input, so it gains a sentence saying that the caption or title goes into the request. No new include is needed, because the new cases use only types that the tests already use.

@@ -2,7 +2,8 @@
  * Tests the file helpers against ScriptedDialogs, which answers each dialog from a queue of
  * expected replies and keeps every request shown. pickRememberedFolder reads and writes the last
  * folder through userOption::lastFolder in a QSettings store. SaveDialogXLS splits its FileName
- * into the folder and file name it offers. openProducedFile hands existing files to
+ * into the folder and file name it offers. Both pass the caller's caption or title on as the
+ * caption of the request. openProducedFile hands existing files to
  * QDesktopServices, where UrlCatcher stands in as the "file" URL handler so no application opens.
  */
 #include "data/FileServices.h"
@@ -50,6 +51,8 @@
     EXPECT_EQ(pickRememberedFolder(store, QStringLiteral("Folder docelowy")), teta);
     EXPECT_EQ(userOption::lastFolder.get(store), teta);
     EXPECT_EQ(pickRememberedFolder(store, QStringLiteral("Folder docelowy")), QString());
+    // The dialog is headed by the caption the caller gave.
+    EXPECT_EQ(dialogs.shown().at(0).request.caption, QStringLiteral("Folder docelowy"));
     // The second dialog starts in the folder the first one chose.
     EXPECT_EQ(dialogs.shown().at(1).request.directory, teta);
     // A cancelled choice keeps the remembered folder.
@@ -60,6 +63,42 @@
     // The remembered folder is gone, so the dialog gets some other folder that is not empty.
     EXPECT_NE(dialogs.shown().at(2).request.directory, teta);
     EXPECT_FALSE(dialogs.shown().at(2).request.directory.isEmpty());
+}
+
+TEST(FolderPicker, RemembersNothingWhenTheFirstChoiceIsCancelled)
+{
+    QTemporaryDir dir;
+    QSettings store(dir.filePath(QStringLiteral("user.ini")), QSettings::IniFormat);
+
+    brx::testing::ScriptedDialogs dialogs;
+    dialogs.expectDirectory(QString());
+    EXPECT_EQ(pickRememberedFolder(store, QStringLiteral("Folder archiwum")), QString());
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.shown().at(0).request.caption, QStringLiteral("Folder archiwum"));
+    EXPECT_TRUE(userOption::lastFolder.get(store).isEmpty());
+}
+
+TEST(FolderPicker, ReplacesTheRememberedFolderAndFindsItInAReopenedStore)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("user.ini"));
+    const QString first = dir.filePath(QStringLiteral("TETA1"));
+    const QString second = dir.filePath(QStringLiteral("TETA2"));
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(second));
+
+    brx::testing::ScriptedDialogs dialogs;
+    dialogs.expectDirectory(first).expectDirectory(second).expectDirectory(QString());
+    {
+        QSettings store(ini, QSettings::IniFormat);
+        EXPECT_EQ(pickRememberedFolder(store, QStringLiteral("Folder docelowy")), first);
+        EXPECT_EQ(pickRememberedFolder(store, QStringLiteral("Folder docelowy")), second);
+    }
+    // A new store over the same file stands for the next run of the program.
+    QSettings reopened(ini, QSettings::IniFormat);
+    EXPECT_EQ(userOption::lastFolder.get(reopened), second);
+    pickRememberedFolder(reopened, QStringLiteral("Folder docelowy"));
+    EXPECT_EQ(dialogs.shown().at(2).request.directory, second);
 }
 
 TEST(SaveDialogXLS, ProposesTheFileInItsFolderAndReturnsTheChoice)
@@ -77,9 +116,29 @@
     EXPECT_EQ(request.directory, QStringLiteral("/home/jan/Dokumenty"));
     EXPECT_EQ(request.fileName, QStringLiteral("Obroty_software_20261214_0730.xlsx"));
     EXPECT_EQ(request.filter, QStringLiteral("Excel (*.xlsx)"));
+    // No Title was set, so the dialog is headed by the default one.
+    EXPECT_EQ(request.caption, QStringLiteral("Zapisz jako"));
     // A cancel returns false and leaves FileName at the last accepted choice.
     EXPECT_FALSE(save.Execute());
     EXPECT_EQ(save.FileName, QStringLiteral("/tmp/wybrany.xlsx"));
+    // The second dialog proposed the file accepted in the first one.
+    EXPECT_EQ(dialogs.shown().at(1).request.directory, QStringLiteral("/tmp"));
+    EXPECT_EQ(dialogs.shown().at(1).request.fileName, QStringLiteral("wybrany.xlsx"));
+}
+
+TEST(SaveDialogXLS, ShowsTheGivenTitleAndProposesABareName)
+{
+    brx::testing::ScriptedDialogs dialogs;
+    dialogs.expectSaveFile(QString());
+    SaveDialogXLS save;
+    save.FileName = QStringLiteral("Zestawienie.xlsx");
+    save.Title = QStringLiteral("Zapisz zestawienie");
+    EXPECT_FALSE(save.Execute());
+    const DialogSeam::FileRequest &request = dialogs.shown().at(0).request;
+    EXPECT_EQ(request.caption, QStringLiteral("Zapisz zestawienie"));
+    EXPECT_EQ(request.fileName, QStringLiteral("Zestawienie.xlsx"));
+    // Nothing was accepted yet, so the cancel leaves the proposal in place.
+    EXPECT_EQ(save.FileName, QStringLiteral("Zestawienie.xlsx"));
 }
 
 TEST(OpenProducedFile, OpensAnExistingFileAndExplainsAMissingOne)
